What the loads palette knows about a load button is scattered through its source. The command, code and tooltip are in one table. The need for a node or beam, the separators, the plancher restriction, the form to open and the type searched on deletion are each decided elsewhere by bare numbers. A new kind of load is easily half added, and nothing complains. Apart from its picture, describe each load button completely in one place, and have the build refuse misnumbered buttons or duplicate codes. Buttons, separators, tooltips, forms and deletion must behave as today.

The palette already has a table, boutons_charges, but each row holds only the button, the load code and the tooltip message. Everything else about a button is decided by number in other functions. Code_de_noeud and Code_de_poutre say what must exist, the TBarre_outils_charges constructor says where separators go, Activer_boutons names buttons 7 and 8, Executer_commande has a switch from code to form, and Supprimer_charges translates codes 12, 20 and 21.

The cost appears when a kind of load is added. If its code is missing from Code_de_poutre, its form opens in a model without active beams. If it is missing from the switch, the default branch does nothing, yet Executer_commande still calls Sauver and Document_modifie. If its translation is missing from Supprimer_charges, Nombre_de_type looks for a type that the case probably never stores, and deletion ends at once. The compiler reports none of these.

I therefore want one row per load button that carries all of these facts: the command, the code, the stored type, the tooltip message, the group in the bar, what the load is attached to, and the action that opens its form. The functions that now compare numbers then read the row. A row that leaves out the form is easier to notice, because the column sits beside the others and every other row fills it.

For the form I use a plain function pointer initialised from a lambda without captures. A pointer to a member of TCas_de_charges looks simpler, but the calls do not share a signature: Dialogue_charge_nodale and Dialogue_charge_en_travee take a code, Imposer_poids takes 1.0, and Dialogue_temperature_poutres belongs to the palette itself. A lambda taking TMenu_charges& covers all four cases, and its conversion to a function pointer is allowed in a constexpr table.

Keeping the switch and only moving the predicates into the table would be a smaller change. It would leave the worst gap, though, since a code without a case falls silently into default. Splitting the palette into one class per load would be too much for fourteen buttons whose differences are a few values and one call.

The type used for deletion needs its own column, because the code of a button is not always the type in the case. Codes 12, 20 and 21 are palette codes: the first is searched as charge_uniforme, the other two as charge_couple_reparti. In the remaining rows both columns hold the same value. I give the three palette codes names, so that the table does not mix named types with bare numbers.

Supprimer_charges and Designer_charge are public, so I keep what they accept. Supprimer_charges receives either a palette code or a stored type. Type 22 has no row, and today it passes through both translations unchanged; with the table the lookup fails and the code is likewise left alone. In Designer_charge type 22 is not a node load today, so a beam is picked. A failed lookup must lead to the same branch, which is why the test is for a row that explicitly names a node.

The separators follow from groups. Today they stand before buttons 2, 6, 7 and 9. If the bar adds button 1 first and then puts a separator wherever the group changes, the rows give point loads for 2 to 5, weight for 6, temperatures for 7 and 8, and distributed loads for 9 to 15. The result is the same four separators in the same places. The plancher rule also follows from the groups, because buttons 7 and 8 are exactly the temperature group.

Building the bar from the table makes the row order significant, which it is not today. The image number of a button is its own command number, so a gap would also shift the relation with the pictures. I state this as a static_assert: commands must follow the naming button without a gap, and codes must be unique and different from 0, since Code_charge_bouton uses 0 to mean no load. The first cell of the mode icons is then one after the last button, which gives 16 as it does now.

Take command 13 as an example. Today Code_charge_bouton gives 12, Code_de_poutre(12) is true, so an active beam is required, and the switch opens Dialogue_charge_locale. In deletion mode 12 becomes charge_uniforme, which is 3. With the new row, command 13 requires a beam, and its action calls Dialogue_charge_locale. In deletion mode code 12 leads to genre 3. The outcome is the same, but it is read from one row.

Command 6 shows the opposite case. Its code is 9, which neither predicate accepts, so the weight can be imposed on an empty model and Imposer_poids(1.0) is called. The row marks it as attached to the whole case, and the existence check answers true for that target. An unknown command such as 40 has code 0 today and returns before Sauver; with the table it has no row and returns at the same point.

Command 1 stays outside the table because it adds no load. Today, after Nommer_cas, it continues with code 0, and in deletion mode this even calls Supprimer_charges(0). No load type has the value 0, so that call probably never finds anything. I let naming go straight to the saving that follows, which says plainly that it neither adds nor deletes a load. It must still work without nodes or beams, and it does, because the existence check applies to load buttons alone.

The public functions keep their names, signatures and answers. Existing tests expect Code_charge_bouton(1) to be 0, Code_charge_bouton(15) to be 21, and Texte_code_charge to be empty for 0 and 22. All four hold, since button 1, code 0 and code 22 have no row and button 15 keeps code 21. I write both functions on top of two small lookups, one by command and one by code, which the rest of the palette uses too.

A test should fix the order of the bar's buttons and separators, and the state of buttons 7 and 8 for a plancher model and another one. It should also check that beam loads do nothing when no beam is active while the weight still goes in, and that deleting with codes 20, 21 and 22 removes a charge_couple_reparti in each case. Numbering and duplicate codes need no test at run time, because a bad table does not compile.

@@ -16,44 +16,117 @@
 #include "foundation/controles.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
-// Button, load code, tooltip message.
-constexpr struct {
-  // bouton is the command the palette receives, code the kind of load. Each button and each code
-  // appears once, so the table can be searched both ways. Button 1 is absent because it names the
-  // load case and adds no load.
-  std::int32_t bouton, code, message;
-} boutons_charges[] = {
-    {2, 1, 851}, {3, 2, 852},  {4, 5, 855},  {5, 6, 856},  {6, 9, 859},   {7, 10, 861},  {8, 23, 912},
-    {9, 3, 853}, {10, 4, 854}, {11, 7, 857}, {12, 8, 858}, {13, 12, 897}, {14, 20, 898}, {15, 21, 899},
+// Button 1 names the load case. It adds no load, so it has no row in the table below.
+constexpr std::int32_t bouton_nom = 1;
+
+// Codes of the palette alone: the case stores these loads under another kind.
+constexpr std::int32_t code_uniforme_locale = 12;
+constexpr std::int32_t code_couple_uniforme = 20;
+constexpr std::int32_t code_couple_lineaire = 21;
+
+// The buttons of a group stand together in the bar, set apart by separators.
+enum class Groupe_boutons { nom, ponctuelles, poids, temperatures, reparties };
+
+// What a load is attached to. A load of the whole case needs no node or beam to start.
+enum class Cible_charge { cas, noeud, poutre };
+
+// All that the palette knows of a load button, its picture excepted.
+struct TBouton_charge {
+  std::int32_t bouton;  // the command the palette receives, also the image number
+  std::int32_t code;
+  std::int32_t genre;  // the kind stored in the case, by which the load is deleted
+  std::int32_t message;  // the tooltip
+  Groupe_boutons groupe;
+  Cible_charge cible;
+  void (*saisir)(TMenu_charges& menu);  // asks for the load and adds it
 };
 
-bool Code_de_noeud(std::int32_t code) { return code == 1 || code == 2; }
-
-// Codes 9 and 10, the weight and the temperature of the whole case, are in neither group, so they
-// need no node or beam to start. Neither is code 0, which lets a case be named in an empty model.
-bool Code_de_poutre(std::int32_t code) {
-  return (code >= 3 && code <= 8) || code == 12 || code == 20 || code == 21 || code == 23;
+// In the order of the bar.
+constexpr TBouton_charge boutons_charges[] = {
+    {2, charge_force_noeud, charge_force_noeud, 851, Groupe_boutons::ponctuelles, Cible_charge::noeud,
+     [](TMenu_charges& m) { m.Cas->Dialogue_charge_nodale(charge_force_noeud); }},
+    {3, charge_couple_noeud, charge_couple_noeud, 852, Groupe_boutons::ponctuelles, Cible_charge::noeud,
+     [](TMenu_charges& m) { m.Cas->Dialogue_charge_nodale(charge_couple_noeud); }},
+    {4, charge_force_travee, charge_force_travee, 855, Groupe_boutons::ponctuelles, Cible_charge::poutre,
+     [](TMenu_charges& m) { m.Cas->Dialogue_charge_en_travee(charge_force_travee); }},
+    {5, charge_couple_travee, charge_couple_travee, 856, Groupe_boutons::ponctuelles, Cible_charge::poutre,
+     [](TMenu_charges& m) { m.Cas->Dialogue_charge_en_travee(charge_couple_travee); }},
+    {6, charge_poids, charge_poids, 859, Groupe_boutons::poids, Cible_charge::cas,
+     [](TMenu_charges& m) { m.Cas->Imposer_poids(1.0); }},
+    {7, charge_temperature, charge_temperature, 861, Groupe_boutons::temperatures, Cible_charge::cas,
+     [](TMenu_charges& m) { m.Cas->Dialogue_temperature(); }},
+    {8, charge_temperature_poutre, charge_temperature_poutre, 912, Groupe_boutons::temperatures, Cible_charge::poutre,
+     [](TMenu_charges& m) { m.Dialogue_temperature_poutres(); }},
+    {9, charge_uniforme, charge_uniforme, 853, Groupe_boutons::reparties, Cible_charge::poutre,
+     [](TMenu_charges& m) { m.Cas->Dialogue_charge_uniforme(); }},
+    {10, charge_lineaire, charge_lineaire, 854, Groupe_boutons::reparties, Cible_charge::poutre,
+     [](TMenu_charges& m) { m.Cas->Dialogue_charge_lineaire(); }},
+    {11, charge_partielle, charge_partielle, 857, Groupe_boutons::reparties, Cible_charge::poutre,
+     [](TMenu_charges& m) { m.Cas->Dialogue_charge_partielle(); }},
+    {12, charge_verticale, charge_verticale, 858, Groupe_boutons::reparties, Cible_charge::poutre,
+     [](TMenu_charges& m) { m.Cas->Dialogue_charge_verticale(); }},
+    {13, code_uniforme_locale, charge_uniforme, 897, Groupe_boutons::reparties, Cible_charge::poutre,
+     [](TMenu_charges& m) { m.Cas->Dialogue_charge_locale(); }},
+    {14, code_couple_uniforme, charge_couple_reparti, 898, Groupe_boutons::reparties, Cible_charge::poutre,
+     [](TMenu_charges& m) { m.Cas->Dialogue_couple_uniforme(); }},
+    {15, code_couple_lineaire, charge_couple_reparti, 899, Groupe_boutons::reparties, Cible_charge::poutre,
+     [](TMenu_charges& m) { m.Cas->Dialogue_couple_lineaire(); }},
+};
+
+constexpr std::int32_t dernier_bouton = bouton_nom + static_cast<std::int32_t>(std::size(boutons_charges));
+
+// The buttons follow the naming button without a gap, and each code appears once, so the table can
+// be searched both ways. Code 0 is kept for "no load".
+constexpr bool Table_coherente() {
+  std::int32_t attendu = bouton_nom;
+  for (const TBouton_charge& b : boutons_charges) {
+    if (b.bouton != ++attendu || b.code == 0) return false;
+    for (const TBouton_charge& autre : boutons_charges)
+      if (autre.bouton != b.bouton && autre.code == b.code) return false;
+  }
+  return true;
+}
+static_assert(Table_coherente(), "boutons_charges: button out of order, or code zero or repeated");
+
+// Null for a command that is not a load button.
+const TBouton_charge* Bouton_de_commande(std::int32_t commande) {
+  for (const TBouton_charge& b : boutons_charges)
+    if (b.bouton == commande) return &b;
+  return nullptr;
+}
+
+// Null for a code without a button, such as the stored kind charge_couple_reparti.
+const TBouton_charge* Bouton_de_code(std::int32_t code) {
+  for (const TBouton_charge& b : boutons_charges)
+    if (b.code == code) return &b;
+  return nullptr;
+}
+
+// Whether the model has something to carry such a load.
+bool Cible_presente(Cible_charge cible, const TOssature& o) {
+  if (cible == Cible_charge::noeud) return o.Noeuds->nombre != 0;
+  if (cible == Cible_charge::poutre) return o.Poutres->Nombre_actives() != 0;
+  return true;
 }
 
 }  // namespace
 
 // Returns 0 for a command without a load, which the callers take as "not a load button".
 std::int32_t Code_charge_bouton(std::int32_t commande) {
-  for (const auto& b : boutons_charges)
-    if (b.bouton == commande) return b.code;
-  return 0;
+  const TBouton_charge* b = Bouton_de_commande(commande);
+  return b ? b->code : 0;
 }
 
 std::string Texte_code_charge(std::int32_t code) {
-  for (const auto& b : boutons_charges)
-    if (b.code == code) return Couper(Message_numero(b.message), 80);
-  return {};
+  const TBouton_charge* b = Bouton_de_code(code);
+  return b ? Couper(Message_numero(b->message), 80) : std::string();
 }
 
 // ---------------------------------------------------------------- pictures
@@ -151,16 +224,18 @@
   Choisir_case(15);
   Barre_horizontale();
   Couples_repartis(1.6);
-  // The mode icons follow the fifteen load pictures, hence cell 16.
-  Dessiner_icones_bascule(16);
+  // The mode icons follow the picture of the last button.
+  Dessiner_icones_bascule(dernier_bouton + 1);
 }
 
 TBarre_outils_charges::TBarre_outils_charges(TWindowsObject* palette) : TBarre_outils_kelm(palette, 2, 13) {
-  for (std::int32_t b = 1; b <= 15; ++b) {
-    // The separators set apart the naming button, the point loads (2 to 5), the weight (6), the
-    // temperatures (7 and 8) and the loads spread along a beam (9 to 15).
-    if (b == 2 || b == 6 || b == 7 || b == 9) Ajouter_separateur();
-    Ajouter_bouton(b, b);
+  Ajouter_bouton(bouton_nom, bouton_nom);
+  // A separator goes wherever the group changes, the first one after the naming button.
+  Groupe_boutons groupe = Groupe_boutons::nom;
+  for (const TBouton_charge& b : boutons_charges) {
+    if (b.groupe != groupe) Ajouter_separateur();
+    groupe = b.groupe;
+    Ajouter_bouton(b.bouton, b.bouton);
   }
   Ajouter_boutons_mode();
   Source_images = new TBitmaps_charges(this);
@@ -181,10 +256,9 @@
 void TMenu_charges::Activer_boutons() {
   if (!Barre || !Barre->handle || !Ossature_courante) return;
   const bool actif = Ossature_courante->Type_de_probleme != TOssature::plancher;
-  // Buttons 7 and 8 carry codes 10 and 23, the two temperature loads, which are not offered for a
-  // plancher model.
-  Barre->Activer(7, actif);
-  Barre->Activer(8, actif);
+  // The temperature loads are not offered for a plancher model.
+  for (const TBouton_charge& b : boutons_charges)
+    if (b.groupe == Groupe_boutons::temperatures) Barre->Activer(b.bouton, actif);
 }
 
 std::string TMenu_charges::Texte_bulle(std::int32_t identifiant) const {
@@ -202,32 +276,14 @@
   if (commande == 0 || !o || !Cas) return;
   // A designation cancelled by an earlier command does not end this one.
   Erreur_globale = false;
-  std::int32_t code = 0;
-  if (commande == 1) Nommer_cas();
-  else code = Code_charge_bouton(commande);
-  if (commande != 1 && code == 0) return;
-  if (Code_de_noeud(code) && o->Noeuds->nombre == 0) return;
-  if (Code_de_poutre(code) && o->Poutres->Nombre_actives() == 0) return;
-  if (Mode_3002) {
-    Supprimer_charges(code);
+  if (commande == bouton_nom) {
+    // Naming neither adds nor deletes a load, and works in an empty model.
+    Nommer_cas();
   } else {
-    switch (code) {
-      case 1:
-      case 2: Cas->Dialogue_charge_nodale(code); break;
-      case 3: Cas->Dialogue_charge_uniforme(); break;
-      case 4: Cas->Dialogue_charge_lineaire(); break;
-      case 5:
-      case 6: Cas->Dialogue_charge_en_travee(code); break;
-      case 7: Cas->Dialogue_charge_partielle(); break;
-      case 8: Cas->Dialogue_charge_verticale(); break;
-      case 9: Cas->Imposer_poids(1.0); break;
-      case 10: Cas->Dialogue_temperature(); break;
-      case 12: Cas->Dialogue_charge_locale(); break;
-      case 20: Cas->Dialogue_couple_uniforme(); break;
-      case 21: Cas->Dialogue_couple_lineaire(); break;
-      case 23: Dialogue_temperature_poutres(); break;
-      default: break;
-    }
+    const TBouton_charge* b = Bouton_de_commande(commande);
+    if (!b || !Cible_presente(b->cible, *o)) return;
+    if (Mode_3002) Supprimer_charges(b->code);
+    else b->saisir(*this);
   }
   Cas->Sauver();
   Fenetre->Document_modifie();
@@ -267,9 +323,12 @@
 // picking ends. Picking one that carries no such load simply asks again.
 std::int32_t TMenu_charges::Designer_charge(std::int32_t code) {
   const TOssature& o = *Ossature_courante;
+  // A stored kind without a button of its own, the distributed couple, is carried by a beam.
+  const TBouton_charge* b = Bouton_de_code(code);
+  const bool sur_noeud = b && b->cible == Cible_charge::noeud;
   for (;;) {
     std::int32_t n = 0;
-    if (Code_de_noeud(code)) {
+    if (sur_noeud) {
       Fenetre->Invite = Couper(Message_numero(707), 100);
       n = o.Noeuds->Designer_noeud(*Fenetre);
     } else {
@@ -283,10 +342,10 @@
 }
 
 void TMenu_charges::Supprimer_charges(std::int32_t code) {
-  // Deletion goes by the stored type, not by the button: code 12 is looked up as a uniform load,
-  // and codes 20 and 21 share the type of the distributed couple.
-  if (code == 12) code = charge_uniforme;
-  if (code == 20 || code == 21) code = charge_couple_reparti;
+  // Deletion goes by the stored type, not by the button: the local uniform load is looked up as a
+  // uniform load, and the two distributed couples share one type. A stored type without a button
+  // is taken as it stands.
+  if (const TBouton_charge* b = Bouton_de_code(code)) code = b->genre;
   // Goes on until no load of the type is left or the user cancels. Executer_commande lowers
   // Erreur_globale beforehand; with the flag still up, nothing would be deleted.
   while (Cas->Nombre_de_type(code) > 0 && !Erreur_globale) {
